When a synchronisation fails, is cancelled or loses a connection part way, the message does not say where it ended or what has already been transferred. The user cannot tell whether the own database already holds the central server's changes while the central server still lacks ours. A connection lost while working on the own database is even reported with the central server's host. The message should name the stage at which the run ended, say what each side has received by then, and name the server whose connection broke. A successful run still leaves the message empty.

A synchronisation is four calls in a fixed order: export here, export from the remote side, import into here, import into the remote side. Each result goes through the `note` lambda, which keeps the lost and cancelled flags, collects the summary and returns whether the step was good. What it does not keep is which step the result belongs to. By the time the message is put together, only `ok`, the flags and the collected summaries remain, so the message cannot say where the run ended.

That matters because the four endings mean different things. If either export fails, nothing has been replayed anywhere. If the import into `here` fails, the own database may hold part of the other side's changes, and the central server has received nothing. If the import into `remote` fails, the own database is up to date and only the central server may be incomplete. For the last two cases the general note tells the user only that the date stays, which is correct but leaves the state of the two databases open.

The lost connection has a second flaw with the same cause. `ConnectionLost` is set from any of the four results, but the text is always built by `LostConnectionText` with `host`, the central server. Two of the steps work only on `here`, so a break there blames a server that had nothing to do with it. Once the step is known, the right name follows from it: `host` for the two remote steps and `localhost` for the two local ones. The header `mysqlobj.h` documents `localhost` as the name of the embedded server, so it fits as the argument; how `LostConnectionText` words that name still has to be checked.

I want to pass the step into `note` together with the result and remember the one noted last. This is enough because every later call is guarded by `ok`: the second export and the second import stand behind `ok &&`, and the imports sit inside `if (ok)`. The first step that is not good is therefore also the last one noted. No list of finished steps is needed, and no flag per step.

An alternative is to work the step out afterwards from the results, for example from `FileName` in `TExchangeResult`. That would tie the message to file naming and would still not separate an export from the import of the same file. Another alternative is a new field in `TSyncResult` that the window turns into text. The header says that `Message` holds the cause and what to do next, for the user, so the text belongs here and the window needs no change. A small enum with one function that maps a step to its sentence keeps the wording in one place.

The wording of the import cases needs care. According to `exchange.h`, a file is checked whole before its first line runs, so a refused file changes nothing, whereas a replay that loses its server stops after some rows. A run with failed statements may also have reached the end of the file. The sentence for an import therefore says that the side possibly has not received everything, which holds in all of these cases. For the exports it can say flatly that nothing has been transferred yet.

The new sentence goes at the end of the message, after the existing text, for a cancel, a lost connection and a general failure alike. The order of precedence stays as it is, and the existing sentences keep their wording, apart from the server name when a local step loses its connection. The sentence is added only when `ok` is false. The successful case already yields an empty `QString()`, so nothing changes there.

Take a run with the host `zentrale` whose import into the remote side loses its connection. Today the message is the single text from `LostConnectionText` for `zentrale`. Afterwards the same text is followed by a carriage return and the sentence that the synchronisation ended while replaying into the central server, that the own database has the central server's changes completely, and that the central server possibly lacks some of ours. If instead the first export loses the connection to the own database, today's text still names `zentrale`. Afterwards it names `localhost`, and the added sentence says that nothing has been transferred yet.

A cancel works the same way. If the user cancels during the second export, `note` returns false, the imports are skipped, and the step noted last is the remote export. The cancel text already says that whatever was transferred is complete, and the added sentence makes clear that this was nothing so far. The window runs `Synchronise` in a worker, and the signature and the result type stay as they are, so that call keeps working.

A test should pin down the ending for each step, at least a cancel during an export and a cancel during an import, and look for the matching sentence at the end of `Message`. It should also check that a good run leaves `Message` empty. A test that compares a failure message as a whole would have to allow for the extra line, whereas one that looks for part of the existing text is unaffected. The comment at the top of the file describes how the message is chosen, so it has to mention the closing sentence too.

@@ -4,7 +4,8 @@
  * working folder, and replays each file into the other side only when both exports succeeded. One
  * shared lambda folds every export or import result into the sync result, gathering cancellation,
  * lost connection and problem summaries. The message is then chosen with this precedence:
- * cancellation first, then a lost connection, then the general failure note.
+ * cancellation first, then a lost connection, then the general failure note. Whichever it is, it
+ * ends with the step at which the run ended and what either side has received by then.
  */
 #include "synchron.h"
 
@@ -23,6 +24,39 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The steps of a synchronisation, in the order they run.
+enum class TStep { ExportHere, ExportThere, ImportHere, ImportThere };
+
+// Whether the step works on this installation's database; the others work on the central server.
+bool onOwnDatabase(TStep step)
+{
+    return step == TStep::ExportHere || step == TStep::ImportHere;
+}
+
+// At which step a run ended and what either side has received by then, for the user. A failed
+// import may have replayed none, some or most of its rows, so its side is only called possibly
+// incomplete.
+QString endedText(TStep step)
+{
+    switch (step) {
+    case TStep::ExportHere:
+        return QStringLiteral("Die Synchronisation endete beim Lesen der eigenen Änderungen. "
+                              "Es wurde noch nichts übertragen.");
+    case TStep::ExportThere:
+        return QStringLiteral("Die Synchronisation endete beim Lesen der Änderungen des zentralen Servers. "
+                              "Es wurde noch nichts übertragen.");
+    case TStep::ImportHere:
+        return QStringLiteral("Die Synchronisation endete beim Einspielen in die eigene Datenbank. Ihr fehlen "
+                              "möglicherweise noch Änderungen des zentralen Servers; der zentrale Server hat die "
+                              "eigenen Änderungen noch nicht erhalten.");
+    case TStep::ImportThere:
+        return QStringLiteral("Die Synchronisation endete beim Einspielen in den zentralen Server. Ihm fehlen "
+                              "möglicherweise noch eigene Änderungen; die eigene Datenbank hat die Änderungen des "
+                              "zentralen Servers vollständig erhalten.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -51,8 +85,11 @@
     QStringList problems;
     // A lost connection or a cancel from any step stays set for the whole run. A summary is kept
     // unless that step was cancelled. A step counts as good only when it reports Ok and no
-    // statement failed.
-    const auto note = [&](const TExchangeResult& r) {
+    // statement failed. No step runs after one that was not good, so after a failure the step
+    // noted last is the one that ended the run.
+    TStep last = TStep::ExportHere;
+    const auto note = [&](TStep step, const TExchangeResult& r) {
+        last = step;
         result.ConnectionLost = result.ConnectionLost || r.ConnectionLost;
         result.Cancelled = result.Cancelled || r.Cancelled;
         if (!r.Summary().isEmpty() && !r.Cancelled)
@@ -60,17 +97,19 @@
         return r.Ok && r.FailedStatements == 0;
     };
     // both files first: a failed export must not leave one side updated
-    bool ok = note(ExportTables(here, memo, dir + QStringLiteral("local_"), since, QString(), cancel));
+    bool ok = note(TStep::ExportHere,
+                   ExportTables(here, memo, dir + QStringLiteral("local_"), since, QString(), cancel));
     // The file of the local side's export, named from the prefix and the local database; it is
     // replayed into the remote side below.
     const QString fromHere = ExchangeFileName(dir + QStringLiteral("local_"), here.Database());
-    ok = ok && note(ExportTables(remote, memo, dir + QStringLiteral("ip_"), since, QString(), cancel));
+    ok = ok && note(TStep::ExportThere,
+                    ExportTables(remote, memo, dir + QStringLiteral("ip_"), since, QString(), cancel));
     const QString fromThere = ExchangeFileName(dir + QStringLiteral("ip_"), remote.Database());
     if (ok) {
         // Both exports are finished by now, so neither replay can add rows to what is sent the
         // other way.
-        ok = note(ImportFile(here, memo, fromThere, false, cancel));
-        ok = ok && note(ImportFile(remote, memo, fromHere, false, cancel));
+        ok = note(TStep::ImportHere, ImportFile(here, memo, fromThere, false, cancel));
+        ok = ok && note(TStep::ImportThere, ImportFile(remote, memo, fromHere, false, cancel));
     }
     result.Ok = ok;
     if (result.Cancelled)
@@ -78,11 +117,14 @@
                                               "ist vollständig; das Datum bleibt, damit die nächste Synchronisation "
                                               "den Rest nachholt.")};
     else if (result.ConnectionLost)
-        problems = QStringList{LostConnectionText(host, QStringLiteral("der Synchronisation"),
+        problems = QStringList{LostConnectionText(onOwnDatabase(last) ? QStringLiteral("localhost") : host,
+                                                  QStringLiteral("der Synchronisation"),
                                                   QStringLiteral("die Synchronisation"))};
     else if (!ok)
         problems << QStringLiteral("Das Datum \"Änderungen ab\" bleibt, damit die nächste Synchronisation alles "
                                    "nachholt.");
+    if (!ok)
+        problems << endedText(last);
     // Lines are joined with carriage returns. A successful run leaves the message empty even when
     // a step reported a summary.
     result.Message = ok ? QString() : problems.join(QLatin1Char('\r'));
